The tests for the key table, pointer mapping and asynchronous keys each run all their rows in one loop on one system record. State left by a row carries into the next, and no row can be run or reported by itself. The key table also compares only the push word on press and only the pull word on release, so a stray bit in another word goes unnoticed. Run each of these rows as a separately named test on a fresh record, check all four key words, and keep the pointer rows that expect -1 meaningful on that record.

Three of the tests in this file that are tables with a loop around them matter here: the key table, the pointer mapping and the asynchronous keys. Each one builds a local array and walks it inside a single test body, so the fixture sets up the system record once and every row after the first runs on whatever the earlier rows left behind. GoogleTest sees one test where there are really two dozen, ten and thirteen.

The shared record matters most for the asynchronous keys. The rows for left shift and right shift both ask about virtual key 0x10. Suppose the release of the left shift were lost. The left shift row would fail on its final check, but the right shift row would then read 1 for 0x10 even if its own press never arrived, so its press check would pass for the wrong reason. On a fresh record that row has to prove its own press.

The key table has a second weakness. In the frame of the press it compares only YelInputGetKeyPush with the expected bit, and in the frame of the release only YelInputGetKeyPull. Take the row for left shift, whose bit is 1u << 4. If the press frame gave push 0x10 and, wrongly, on 0x10 as well, the present check would accept it. The two rows that expect no bit, A and keypad 5, have the same hole, because a bit appearing in the held or repeat word would not be noticed.

I want each row to be a value-parameterised test. GoogleTest then constructs the fixture again for every row, so each one gets its own YelSystem and its own frame loop, and a failing row carries its name in the report and can be selected with a filter. The alternative is to keep the loops and reset the input state between rows. That would need a list of everything to clear, and a forgotten member would bring the carry-over back without any sign of it.

The names are written by hand in the rows instead of being derived from SDL_GetScancodeName. GoogleTest parameter names should consist of letters, digits and underscores, while SDL's names contain spaces and, for the semicolon key, only punctuation. The right shift key also stands in two asynchronous rows, once for 0x10 and once for 0xA1, so the scancode alone would not give unique names. I call those rows ShiftFromRight and RightShift.

Two small row types are enough. KeyCase serves both keyboard tables, because a row there is always a scancode and a number, either the bit in the key words or the virtual key. PointerCase holds the mode, the client point and the expected game point. One name generator, CaseName, reads the name member of either type. A PrintTo for each makes GoogleTest print the name as well, because by default it would dump the bytes of the struct, including a pointer.

For the key table I compare Keys() as a whole, since Words already exists with an equality operator and a printer. For left shift the press frame must now be push 0x10 with on, pull and repeat at 0, and the release frame must be pull 0x10 with the other three at 0. A third frame with no event must give four zeros, which pins down that nothing of the key stays behind. The faulty push 0x10 with on 0x10 from above therefore fails.

These expectations follow from how the words are defined: push is newly pressed, on is held in this and the previous poll, and pull is released. The frame times of a row are 16, 32 and 48, far below the 500 ms repeat delay, so the repeat word has no reason to be set. The pointer still moves to (10, 10) first, because the C key counts as a click and needs the pointer over the game view.

Isolation has a cost in the pointer table that needs care. A new input state starts with mouse_x and mouse_y at -1, and -1 is also what three rows expect in at least one coordinate. In the loop those rows follow a row that leaves a different value, so they do show that the poll wrote -1. On a fresh record their -1 checks would pass even if the poll did nothing at all.

So every pointer row first moves to a quarter of the picture and asserts where that lands. In window mode the client point (320, 180) gives 320 / 1280 x 640 = 160 and 180 / 720 x 360 = 90. In full screen, with the view 160..1120 x 0..540, the client point (400, 135) gives 240 / 960 x 640 = 160 and 135 / 540 x 360 = 90. Both fractions are exactly 0.25, so truncation plays no part. No row expects 160 across or 90 down, so both coordinates must change in the second frame.

Take the row for the client point (1281, 10) in window mode. The horizontal result is 1281 / 1280 x 640 = 640.5, truncated to 640, which is past the last column 639, so the answer is -1; the vertical result is 10 / 720 x 360 = 5. With the starting point the test sees x go from 160 to -1 and y from 90 to 5. Without it, x would read -1 before and after, and the row would say nothing about the right edge.

The asynchronous rows get a similar check before the press: the virtual key must read 0, then 1 after the press, then 0 after the release. The question about 0x07, a number the table does not know, stays in each row while the key is down. The mouse part at the end of that test is not a table row, so it becomes a test of its own with the same events and the same expectations. Left inside the parameterised body it would run thirteen times for nothing.

The rows keep their scancodes, points and expected values, and every comparison the loops make is still made, in the key table as part of a stricter one. The comments about the window and full-screen geometry stay with the rows they explain. The only new include is <string>, for the return type of the name generator. What does change for anyone running the suite is the set of test names, so a filter that uses one of the three old names no longer selects the rows.

Each row now pays for its own fixture setup. That should be cheap, because the hidden window is shared by the whole suite and the setup mostly fills in a record and pumps pending events. The fixture also clears the raw key and button words after that pump, so an event from an earlier row should not reach the next one.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "YEL/core/frame_loop.h"
@@ -36,6 +37,30 @@
   *os << std::hex << "{push " << w.push << ", on " << w.on << ", pull " << w.pull << ", repeat "
       << w.repeat << "}";
 }
+
+// Rows of the tables below. Each row runs as a test of its own, under the row's name.
+struct KeyCase {
+  const char* name;
+  SDL_Scancode scancode;
+  uint32_t code;  // the key's bit in the key words, or its virtual key
+};
+
+struct PointerCase {
+  const char* name;
+  bool full_screen;
+  int x, y;                // client position
+  int32_t game_x, game_y;  // game position, -1 outside
+};
+
+void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const PointerCase& c, std::ostream* os) { *os << c.name; }
+
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 // One hidden window for the whole suite, kept until the process ends: the graphics driver it
 // loads then stays loaded for the leak check at exit, which can tell its allocations by name.
@@ -214,32 +239,36 @@
   EXPECT_EQ(Keys(), (Words{0, 0, 0, 0}));
 }
 
-TEST_F(InputTest, EveryKeyOfTheTableReachesItsBit) {
-  const std::pair<SDL_Scancode, uint32_t> cases[] = {
-      {SDL_SCANCODE_ESCAPE, 1u << 0},  {SDL_SCANCODE_SPACE, 1u << 1},
-      {SDL_SCANCODE_RETURN, 1u << 2},  {SDL_SCANCODE_KP_ENTER, 1u << 2},
-      {SDL_SCANCODE_LCTRL, 1u << 3},   {SDL_SCANCODE_RCTRL, 1u << 3},
-      {SDL_SCANCODE_LSHIFT, 1u << 4},  {SDL_SCANCODE_RSHIFT, 1u << 4},
-      {SDL_SCANCODE_LALT, 1u << 5},    {SDL_SCANCODE_TAB, 1u << 6},
-      {SDL_SCANCODE_UP, 1u << 7},      {SDL_SCANCODE_DOWN, 1u << 8},
-      {SDL_SCANCODE_LEFT, 1u << 9},    {SDL_SCANCODE_RIGHT, 1u << 10},
-      {SDL_SCANCODE_F1, 1u << 11},     {SDL_SCANCODE_F6, 1u << 16},
-      {SDL_SCANCODE_F12, 1u << 22},    {SDL_SCANCODE_Y, 1u << 26},
-      {SDL_SCANCODE_N, 1u << 27},      {SDL_SCANCODE_Z, 1u << 28},
-      {SDL_SCANCODE_X, 1u << 29},      {SDL_SCANCODE_C, 1u << 30},
-      {SDL_SCANCODE_A, 0},             {SDL_SCANCODE_KP_5, 0},
-  };
+class KeyBitTest : public InputTest, public ::testing::WithParamInterface<KeyCase> {};
+
+constexpr KeyCase kKeyBitCases[] = {
+    {"Escape", SDL_SCANCODE_ESCAPE, 1u << 0},    {"Space", SDL_SCANCODE_SPACE, 1u << 1},
+    {"Enter", SDL_SCANCODE_RETURN, 1u << 2},     {"KeypadEnter", SDL_SCANCODE_KP_ENTER, 1u << 2},
+    {"LeftCtrl", SDL_SCANCODE_LCTRL, 1u << 3},   {"RightCtrl", SDL_SCANCODE_RCTRL, 1u << 3},
+    {"LeftShift", SDL_SCANCODE_LSHIFT, 1u << 4}, {"RightShift", SDL_SCANCODE_RSHIFT, 1u << 4},
+    {"LeftAlt", SDL_SCANCODE_LALT, 1u << 5},     {"Tab", SDL_SCANCODE_TAB, 1u << 6},
+    {"Up", SDL_SCANCODE_UP, 1u << 7},            {"Down", SDL_SCANCODE_DOWN, 1u << 8},
+    {"Left", SDL_SCANCODE_LEFT, 1u << 9},        {"Right", SDL_SCANCODE_RIGHT, 1u << 10},
+    {"F1", SDL_SCANCODE_F1, 1u << 11},           {"F6", SDL_SCANCODE_F6, 1u << 16},
+    {"F12", SDL_SCANCODE_F12, 1u << 22},         {"Y", SDL_SCANCODE_Y, 1u << 26},
+    {"N", SDL_SCANCODE_N, 1u << 27},             {"Z", SDL_SCANCODE_Z, 1u << 28},
+    {"X", SDL_SCANCODE_X, 1u << 29},             {"C", SDL_SCANCODE_C, 1u << 30},
+    {"A", SDL_SCANCODE_A, 0},                    {"Keypad5", SDL_SCANCODE_KP_5, 0},
+};
+INSTANTIATE_TEST_SUITE_P(Table, KeyBitTest, ::testing::ValuesIn(kKeyBitCases), CaseName());
+
+TEST_P(KeyBitTest, PressAndReleaseSetTheKeysBitAlone) {
   // Bit 30 (C) also counts as a click, so it too needs the pointer over the game view.
   Motion(10, 10);
-  uint32_t time = 0;
-  for (const auto& [scancode, bit] : cases) {
-    Key(scancode, true);
-    Frame(time += 16);
-    EXPECT_EQ(YelInputGetKeyPush(), bit) << SDL_GetScancodeName(scancode);
-    Key(scancode, false);
-    Frame(time += 16);
-    EXPECT_EQ(YelInputGetKeyPull(), bit) << SDL_GetScancodeName(scancode);
-  }
+  const KeyCase& c = GetParam();
+  Key(c.scancode, true);
+  Frame(16);
+  EXPECT_EQ(Keys(), (Words{c.code, 0, 0, 0}));
+  Key(c.scancode, false);
+  Frame(32);
+  EXPECT_EQ(Keys(), (Words{0, 0, c.code, 0}));
+  Frame(48);
+  EXPECT_EQ(Keys(), (Words{0, 0, 0, 0})) << "nothing of the key stays behind";
 }
 
 TEST_F(InputTest, AClickShorterThanAFrameIsPushedOnceAndDoubleClicksAndWheelLastOneFrame) {
@@ -283,36 +312,40 @@
   EXPECT_EQ(YelInputGetKeyPush(), kKeyMouseLeft);
 }
 
-TEST_F(InputTest, PointerMapsIntoTheSmallerGameScreen) {
-  struct Case {
-    bool full_screen;
-    int x, y;
-    int32_t game_x, game_y;
-  };
-  const Case cases[] = {
-      // Window mode: a 1280 x 720 client shows a 640 x 360 game.
-      {false, 0, 0, 0, 0},
-      {false, 640, 360, 320, 180},
-      {false, 1279, 719, 639, 359},
-      {false, 1281, 10, -1, 5},       // past the right edge
-      {false, -10, 10, -5, 5},        // left of the window still maps
-      {false, -1290, 10, -1, 5},      // beyond minus the game width
-      // Full screen: the picture fills the view rectangle 160..1120 x 0..540.
-      {true, 160, 0, 0, 0},
-      {true, 1119, 539, 639, 359},
-      {true, 100, 270, -40, 180},
-      {true, 1130, 600, -1, -1},
-  };
+class PointerMapTest : public InputTest, public ::testing::WithParamInterface<PointerCase> {};
+
+constexpr PointerCase kPointerCases[] = {
+    // Window mode: a 1280 x 720 client shows a 640 x 360 game.
+    {"WindowOrigin", false, 0, 0, 0, 0},
+    {"WindowCentre", false, 640, 360, 320, 180},
+    {"WindowLastPoint", false, 1279, 719, 639, 359},
+    {"WindowPastTheRightEdge", false, 1281, 10, -1, 5},
+    {"WindowLeftOfTheClientStillMaps", false, -10, 10, -5, 5},
+    {"WindowBeyondMinusTheGameWidth", false, -1290, 10, -1, 5},
+    // Full screen: the picture fills the view rectangle 160..1120 x 0..540.
+    {"ScreenViewOrigin", true, 160, 0, 0, 0},
+    {"ScreenViewLastPoint", true, 1119, 539, 639, 359},
+    {"ScreenLeftBarStillMaps", true, 100, 270, -40, 180},
+    {"ScreenRightOfAndBelowTheView", true, 1130, 600, -1, -1},
+};
+INSTANTIATE_TEST_SUITE_P(Table, PointerMapTest, ::testing::ValuesIn(kPointerCases), CaseName());
+
+TEST_P(PointerMapTest, AClientPointMapsIntoTheSmallerGameScreen) {
+  const PointerCase& c = GetParam();
   system_.param.game_width = 640;
   system_.param.game_height = 360;
-  for (const Case& c : cases) {
-    SetWindow(c.full_screen,
-              c.full_screen ? os::Rect{160, 0, 1120, 540} : os::Rect{0, 0, 1280, 720});
-    Motion(c.x, c.y);
-    Frame(0);
-    EXPECT_EQ(YelInputGetMouseX(), c.game_x) << c.x << "," << c.y;
-    EXPECT_EQ(YelInputGetMouseY(), c.game_y) << c.x << "," << c.y;
-  }
+  SetWindow(c.full_screen,
+            c.full_screen ? os::Rect{160, 0, 1120, 540} : os::Rect{0, 0, 1280, 720});
+  // A new record already reads -1, so start a quarter into the picture, where no case ends:
+  // the case's own point must then change both coordinates.
+  Motion(c.full_screen ? 400 : 320, c.full_screen ? 135 : 180);
+  Frame(0);
+  ASSERT_EQ(YelInputGetMouseX(), 160);
+  ASSERT_EQ(YelInputGetMouseY(), 90);
+  Motion(c.x, c.y);
+  Frame(16);
+  EXPECT_EQ(YelInputGetMouseX(), c.game_x) << c.x << "," << c.y;
+  EXPECT_EQ(YelInputGetMouseY(), c.game_y) << c.x << "," << c.y;
 }
 
 TEST_F(InputTest, MovementFollowsThePointerAndSetPosIsReadAtOnce) {
@@ -522,23 +555,32 @@
 
 // A key is down for YelInputGetAsyncKey as soon as the window's message says so, before any
 // frame polls it, under each virtual key that stands for it.
-TEST_F(InputTest, AsyncKeysFollowTheWindowsMessagesByVirtualKey) {
-  const std::pair<SDL_Scancode, uint32_t> cases[] = {
-      {SDL_SCANCODE_A, 0x41},        {SDL_SCANCODE_0, 0x30},         {SDL_SCANCODE_9, 0x39},
-      {SDL_SCANCODE_LSHIFT, 0x10},   {SDL_SCANCODE_RSHIFT, 0x10},    {SDL_SCANCODE_RSHIFT, 0xA1},
-      {SDL_SCANCODE_KP_0, 0x60},     {SDL_SCANCODE_KP_7, 0x67},      {SDL_SCANCODE_F13, 0x7C},
-      {SDL_SCANCODE_F24, 0x87},      {SDL_SCANCODE_SEMICOLON, 0xBA}, {SDL_SCANCODE_RETURN, 0x0D},
-      {SDL_SCANCODE_KP_ENTER, 0x0D},
-  };
-  for (const auto& [scancode, virtual_key] : cases) {
-    Key(scancode, true);
-    system_.window->PumpEvents(yel::YelWindowProc);
-    EXPECT_EQ(YelInputGetAsyncKey(virtual_key), 1) << SDL_GetScancodeName(scancode);
-    EXPECT_EQ(YelInputGetAsyncKey(0x07), 0) << "a number the table does not know";
-    Key(scancode, false);
-    system_.window->PumpEvents(yel::YelWindowProc);
-    EXPECT_EQ(YelInputGetAsyncKey(virtual_key), 0) << SDL_GetScancodeName(scancode);
-  }
+class AsyncKeyTest : public InputTest, public ::testing::WithParamInterface<KeyCase> {};
+
+constexpr KeyCase kAsyncKeyCases[] = {
+    {"A", SDL_SCANCODE_A, 0x41},                   {"Digit0", SDL_SCANCODE_0, 0x30},
+    {"Digit9", SDL_SCANCODE_9, 0x39},              {"ShiftFromLeft", SDL_SCANCODE_LSHIFT, 0x10},
+    {"ShiftFromRight", SDL_SCANCODE_RSHIFT, 0x10}, {"RightShift", SDL_SCANCODE_RSHIFT, 0xA1},
+    {"Keypad0", SDL_SCANCODE_KP_0, 0x60},          {"Keypad7", SDL_SCANCODE_KP_7, 0x67},
+    {"F13", SDL_SCANCODE_F13, 0x7C},               {"F24", SDL_SCANCODE_F24, 0x87},
+    {"Semicolon", SDL_SCANCODE_SEMICOLON, 0xBA},   {"Enter", SDL_SCANCODE_RETURN, 0x0D},
+    {"KeypadEnter", SDL_SCANCODE_KP_ENTER, 0x0D},
+};
+INSTANTIATE_TEST_SUITE_P(Table, AsyncKeyTest, ::testing::ValuesIn(kAsyncKeyCases), CaseName());
+
+TEST_P(AsyncKeyTest, FollowsTheWindowsMessagesByVirtualKey) {
+  const KeyCase& c = GetParam();
+  EXPECT_EQ(YelInputGetAsyncKey(c.code), 0) << "before the press";
+  Key(c.scancode, true);
+  system_.window->PumpEvents(yel::YelWindowProc);
+  EXPECT_EQ(YelInputGetAsyncKey(c.code), 1);
+  EXPECT_EQ(YelInputGetAsyncKey(0x07), 0) << "a number the table does not know";
+  Key(c.scancode, false);
+  system_.window->PumpEvents(yel::YelWindowProc);
+  EXPECT_EQ(YelInputGetAsyncKey(c.code), 0) << "after the release";
+}
+
+TEST_F(InputTest, AsyncMouseButtonsFollowTheWindowsMessages) {
   Motion(10, 10);
   Button(SDL_BUTTON_LEFT, true, 10, 10);
   system_.window->PumpEvents(yel::YelWindowProc);
